The DSR test reports more than it knows and runs when nobody needs it. If an attempt reads the release and build but not the HAL revision, those numbers stay behind and can decide the answer after later attempts give unusable output. When no attempt yields a full version, the log still claims success. A custom CNI template without the quoted DSR placeholder also pays for the PowerShell retries and can die on them.

Only a complete reading should decide. An undetermined result should count as unsupported and be logged as a warning. Templates lacking that placeholder should render without the test.

I start with what `SupportsDSR` does today. It declares `winVer`, `buildNum` and `halVer` outside a loop of up to ten attempts, and each attempt writes into them directly. The comment above the function says that an attempt counts only when all three numbers parse. The code does not keep that promise, because `convert` resets only the number that failed and leaves the earlier ones as they were.

The leftover numbers matter because of how `lastError` behaves. It is reset as soon as a PowerShell run succeeds, and the checks for too few lines or too few fields do not set it again. If the last attempt ends in one of those checks, `converted` is false and `lastError` is empty, so the fatal branch is skipped. The comparison then runs on whatever the three variables hold.

Here is a concrete sequence. Nine attempts give a fourth line with the fields 1903, 18362 and 10.0.18362. The HAL version has only three parts, so the conversion fails, but `winVer` is already 1903 and `buildNum` is already 18362. The tenth attempt prints only two lines. Under the present lines the second half of the comparison holds, since 1903 meets the release bound and 18362 is above 18317, so the function returns true from a reading it has itself rejected. Under the new lines the tenth attempt yields no version and no error, and the answer is false with a warning.

The second example is simpler. All ten attempts print fewer than four lines. The three variables are still 0, so the present code returns false, which is a sensible fallback. However, it then logs at info level that it has successfully determined whether DSR is supported. Anyone reading that line on a node without loopback DSR is sent in the wrong direction, because the real cause is output that could not be parsed. The new code returns the same false but says that the answer is an assumption.

The third problem is in the placeholder replacement. `SupportsDSR(host)` is an argument of the `ReplaceAll` call, so it is evaluated even when the text does not contain the quoted `__DSR_SUPPORT__`. A custom template without a DSR setting still starts PowerShell, may pause after each failed attempt, and may end the process over an answer that goes nowhere. The comment there already admits this. A search for the placeholder before the call is enough to avoid it.

For the stale numbers, the smallest repair would be to set all three variables to 0 at the top of each attempt. That would fix the first example, but the loop would still juggle `converted`, `lastError` and three loose integers, and the final log line would still need a check of `converted`. I prefer to make one attempt a function that returns its whole outcome. A `VersionReading` holds either a complete `WindowsVersion`, or an error, or neither, and those are exactly the three cases the loop has to tell apart.

With that shape, `SupportsDSR` becomes short. It asks for a reading, returns the decision as soon as a version is present, and otherwise remembers the reading's error and pauses. Assigning the error from each reading, including an empty one, keeps the present rule that only the last attempt's own error is fatal. The header documents it that way: the function is fatal when the last attempt failed to run PowerShell or to convert a number. I do not want to turn a short output into a fatal end, because that would stop installations that go through today.

The conversion of the three fields goes into its own function with a small table of name, text, parser and target. The table keeps the order winVer, buildNum, halVer and stops at the first failure, as the `||` chain does now. The three warning texts differ only in the name of the number, so one format string produces the same messages. The HAL revision needs its own parser because it is the fourth part of a dotted version, and a version with fewer parts still produces the same "has no revision part" error.

I also move the comparison into a function over `WindowsVersion`. Its meaning does not change. Release 1809 needs build 17763 and revision 1432 or higher, and from 1903 on the build must be at least 18317 whatever the revision is. Splitting on 1809 first is equivalent to the present expression, because its two halves can never hold for the same release. So 1809, 17763 and 1432 still give true, and 1431 as the revision still gives false.

A HAL version that does not parse remains a failed attempt even for release 1903 and later, where the revision is not compared. It is tempting to accept such a reading, but the documented contract treats a number that cannot be converted as a failure, and a missing revision suggests that the output is not what the script is meant to print. Relaxing that would be a separate decision.

The pause stays after each failed attempt, including the tenth. It does nothing useful there, but a test that drives `host.clock` by hand may count on the number of sleeps, and dropping one is not needed for this purpose. The attempt count and the pause get named constants, since they are now the only tuning left in the loop.

In the replacement, the search uses the same quoted text as `ReplaceAll`, through one constant, so the two cannot drift apart. A template that writes the placeholder without quotes is still left alone, as it is now, and it no longer triggers the test either. The search happens at the point where the replacement happens, so it sees the text after the preceding replacements and decides on the same content that `ReplaceAll` would have scanned.

Callers need no change. `RenderCNIConfig` keeps its signature and, apart from what `SupportsDSR` answers and logs, its only noticeable difference is for templates without the quoted placeholder, which render with no PowerShell run and no DSR log line. Direct callers of `SupportsDSR` see a different result only when the final attempt is unusable without an error and an earlier, rejected attempt left numbers that would have passed the comparison.

A test should pin the mixed sequence from the first example and expect false, and a run of ten short outputs should expect false together with the warning instead of the success line. A final attempt that fails to run PowerShell, or whose number does not convert, should still be fatal. For rendering, a custom JSON object without the placeholder, combined with a PowerShell runner that always fails, should return the text without starting the runner. The existing table of supported and unsupported versions should pass unchanged, because complete readings go through the same bounds.

@@ -1,5 +1,6 @@
 // cni-plugin/pkg/install/cni_config.cc: the network configuration list from its template, the
-// Windows placeholders (the DSR test among them) and the common ones.
+// Windows placeholders (the DSR test among them, for a template that asks for it) and the common
+// ones.
 
 #include "cni-plugin/pkg/install/files_internal.h"
 #include "cni-plugin/pkg/install/install.h"
@@ -15,7 +16,10 @@
 #include <absl/strings/ascii.h>
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace nerova::cni_plugin::install {
@@ -93,6 +97,13 @@
           }
         })";
 
+// The DSR placeholder together with the quotes around it in a template.
+constexpr std::string_view kDSRPlaceholder = "\"__DSR_SUPPORT__\"";
+
+// How often SupportsDSR asks for the Windows version, and its pause after an attempt without one.
+constexpr int kVersionAttempts = 10;
+constexpr std::chrono::seconds kVersionPause(1);
+
 // The value of name, its empty value when set to "", else def.
 std::string EnvOr(const platform::os::Env& env, std::string_view name, std::string_view def) {
   return env.Lookup(name).value_or(std::string(def));
@@ -143,6 +154,41 @@
 }
 
 Result<int64_t> Atoi(std::string_view text) { return stdx::gofmt::ParseInt(text, 10, 64); }
+
+// The fourth part of a HAL version: "10.0.17763.1432" gives 1432. A version with fewer parts is an
+// error, handled like a number that does not parse.
+Result<int64_t> HalRevision(std::string_view halVersion) {
+  const std::vector<std::string> parts = SplitOn(halVersion, ".");
+  if (parts.size() < 4) {
+    return Error::New(fmt::format("HAL version {} has no revision part", halVersion));
+  }
+  return Atoi(parts[3]);
+}
+
+// The numbers that decide about DSR.
+struct WindowsVersion {
+  int64_t winVer = 0;    // the release, such as 1809
+  int64_t buildNum = 0;  // the build, such as 17763
+  int64_t halVer = 0;    // the revision of the HAL, such as 1432
+};
+
+// What one attempt to read the version gave: a complete version; or the error of a PowerShell run
+// or of a number that does not parse; or neither, when the output has too few lines or fields.
+struct VersionReading {
+  std::optional<WindowsVersion> version;
+  std::optional<Error> error;
+};
+
+// Whether this version has DSR for loopback.
+bool HasDSR(const WindowsVersion& version) {
+  // Version 1809 also needs the HAL revision: 1809, 17763 and 1432 give true, the same with 1431
+  // gives false.
+  if (version.winVer == 1809) {
+    return version.buildNum >= 17763 && version.halVer >= 1432;
+  }
+  // From 1903 on the build alone decides, so 1903 with 18362 gives true whatever the revision.
+  return version.winVer >= 1903 && version.buildNum >= 18317;
+}
 
 // The Windows placeholders, in the order they are replaced.
 void ReplacePlatformSpecificVars(std::string& text, const Config& config, const InstallHost& host) {
@@ -202,9 +248,67 @@
   ReplaceAll(text, "__IPAM_TYPE__", ipamType);
   // The placeholder is matched together with its quotes, so the result is a bare JSON true or
   // false and not a string. A template that writes the placeholder without quotes keeps it
-  // unreplaced. SupportsDSR runs whether or not the template has the placeholder, so its wait and
-  // its fatal end apply to custom templates too.
-  ReplaceAll(text, "\"__DSR_SUPPORT__\"", SupportsDSR(host) ? "true" : "false");
+  // unreplaced. SupportsDSR may wait for seconds and may end the process, so it runs only when
+  // its answer has a place in the text.
+  if (text.find(kDSRPlaceholder) != std::string::npos) {
+    ReplaceAll(text, kDSRPlaceholder, SupportsDSR(host) ? "true" : "false");
+  }
+}
+
+// The version from the first three fields, which the caller has made sure of. The first number
+// that does not parse is logged and ends the conversion; the numbers before it are dropped with
+// it, so a version is either complete or not there.
+VersionReading ConvertVersion(const std::vector<std::string>& fields, const log::Fields& outputs) {
+  WindowsVersion version;
+  const struct {
+    std::string_view name;
+    const std::string& text;
+    Result<int64_t> (*parse)(std::string_view);
+    int64_t& into;
+  } numbers[] = {
+      {"winVer", fields[0], Atoi, version.winVer},
+      {"buildNum", fields[1], Atoi, version.buildNum},
+      {"halVer", fields[2], HalRevision, version.halVer},
+  };
+  for (const auto& number : numbers) {
+    const Result<int64_t> parsed = number.parse(number.text);
+    if (!parsed) {
+      log::WithFields(outputs)
+          .WithField(number.name, number.text)
+          .WithField("error", parsed.error())
+          .Warn(fmt::format("Error converting {} to int. May retry...", number.name));
+      return {std::nullopt, parsed.error()};
+    }
+    number.into = *parsed;
+  }
+  return {version, std::nullopt};
+}
+
+// One attempt: runs the PowerShell command and reads the version from its output. Whatever keeps
+// it from a complete version is logged here.
+VersionReading ReadWindowsVersion(const InstallHost& host) {
+  const winutils::PowershellOutput out =
+      winutils::Powershell(Context::Background(), {platform::windows::kComputerInfoScript}, host.host);
+  const log::Fields outputs = {{"stdout", out.standardOutput}, {"stderr", out.standardError}};
+  if (out.error) {
+    log::WithFields(outputs).WithField("error", *out.error).Warn("Failed to interact with powershell. May retry...");
+    return {std::nullopt, out.error};
+  }
+  // Lines are cut at "\r\n" only; output with bare line feeds stays one line and fails the count
+  // below. The values are read from the fourth line, so a change to the script's output format
+  // must keep them there.
+  const std::vector<std::string> lines = SplitOn(out.standardOutput, "\r\n");
+  if (lines.size() < 4) {
+    log::WithFields(outputs).Warn("Could not parse output from powershell command. May retry...");
+    return {};
+  }
+  const std::vector<std::string> fields = Fields(lines[3]);
+  if (fields.size() < 3) {
+    log::WithFields(outputs).WithField("line", lines[3]).Warn(
+        "Could not parse fields from powershell command output line. May retry...");
+    return {};
+  }
+  return ConvertVersion(fields, outputs);
 }
 
 // "json: ..." when text is not one JSON object, as a decode into a map reports it.
@@ -234,84 +338,30 @@
 // Asks PowerShell for the Windows version, the build and the HAL version, with up to ten attempts,
 // and compares them with the lowest ones that have DSR. An attempt counts only when all three
 // numbers parse; otherwise it is logged, followed by a pause of one second, and the next one
-// starts from the command again.
+// starts from the command again with nothing kept of the numbers. When no attempt counts, the last
+// one decides: its error is fatal, and output with too few lines or fields gives false after a
+// warning.
 bool SupportsDSR(const InstallHost& host) {
-  int64_t winVer = 0;
-  int64_t buildNum = 0;
-  int64_t halVer = 0;
   std::optional<Error> lastError;
-  bool converted = false;
-  for (int attempt = 0; attempt < 10 && !converted; ++attempt) {
-    const winutils::PowershellOutput out =
-        winutils::Powershell(Context::Background(), {platform::windows::kComputerInfoScript}, host.host);
-    const log::Fields outputs = {{"stdout", out.standardOutput}, {"stderr", out.standardError}};
-    auto pause = [&] { (void)host.clock->Sleep(Context::Background(), std::chrono::seconds(1)); };
-    if (out.error) {
-      log::WithFields(outputs).WithField("error", *out.error).Warn("Failed to interact with powershell. May retry...");
-      lastError = *out.error;
-      pause();
-      continue;
-    }
-    // The command itself worked, so an error kept from an earlier attempt no longer describes the
-    // state. The fatal end after the loop then reports the last attempt's own error.
-    lastError.reset();
-    // Lines are cut at "\r\n" only; output with bare line feeds stays one line and fails the count
-    // below. The values are read from the fourth line, so a change to the script's output format
-    // must keep them there.
-    const std::vector<std::string> lines = SplitOn(out.standardOutput, "\r\n");
-    if (lines.size() < 4) {
-      log::WithFields(outputs).Warn("Could not parse output from powershell command. May retry...");
-      pause();
-      continue;
-    }
-    const std::vector<std::string> fields = Fields(lines[3]);
-    if (fields.size() < 3) {
-      log::WithFields(outputs).WithField("line", lines[3]).Warn(
-          "Could not parse fields from powershell command output line. May retry...");
-      pause();
-      continue;
-    }
-    // Stores the number, or sets it to 0 and keeps the error for the end of the loop. The answer
-    // false makes the caller pause and retry.
-    auto convert = [&](int64_t& into, Result<int64_t> parsed, std::string_view field, const std::string& value,
-                       std::string_view message) {
-      if (parsed) {
-        into = *parsed;
-        return true;
-      }
-      into = 0;
-      log::WithFields(outputs).WithField(field, value).WithField("error", parsed.error()).Warn(message);
-      lastError = parsed.error();
-      return false;
-    };
-    // The || stops at the first failure, so buildNum is not looked at when winVer did not parse.
-    if (!convert(winVer, Atoi(fields[0]), "winVer", fields[0], "Error converting winVer to int. May retry...") ||
-        !convert(buildNum, Atoi(fields[1]), "buildNum", fields[1], "Error converting buildNum to int. May retry...")) {
-      pause();
-      continue;
-    }
-    // Only the fourth part of the HAL version is compared: "10.0.17763.1432" gives 1432. The size
-    // test guards hal[3], and a version with fewer parts becomes an error handled like a number
-    // that does not parse.
-    const std::vector<std::string> hal = SplitOn(fields[2], ".");
-    Result<int64_t> revision = hal.size() >= 4 ? Atoi(hal[3])
-                                               : Result<int64_t>(Error::New(fmt::format(
-                                                     "HAL version {} has no revision part", fields[2])));
-    if (!convert(halVer, std::move(revision), "halVer", fields[2], "Error converting halVer to int. May retry...")) {
-      pause();
-      continue;
-    }
-    converted = true;
-  }
-  if (!converted && lastError) {
+  for (int attempt = 0; attempt < kVersionAttempts; ++attempt) {
+    VersionReading reading = ReadWindowsVersion(host);
+    if (reading.version) {
+      const bool supports = HasDSR(*reading.version);
+      log::WithField("supportsDSR", supports).Info("Successfully determined whether DSR is supported.");
+      return supports;
+    }
+    // Also clears the error of an earlier attempt when this one has none, so the fatal end after
+    // the loop reports the last attempt's own error.
+    lastError = std::move(reading.error);
+    (void)host.clock->Sleep(Context::Background(), kVersionPause);
+  }
+  if (lastError) {
     log::WithField("error", *lastError).Fatal("Failed to retrieve Windows version information to determine DSR support.");
   }
-  // Version 1809 must match exactly and also needs the HAL revision: 1809, 17763 and 1432 give
-  // true, the same with 1431 gives false. From 1903 on the build alone decides, so 1903 with 18362
-  // gives true whatever the revision.
-  const bool supports = (winVer == 1809 && buildNum >= 17763 && halVer >= 1432) || (winVer >= 1903 && buildNum >= 18317);
-  log::WithField("supportsDSR", supports).Info("Successfully determined whether DSR is supported.");
-  return supports;
+  // PowerShell ran, but its output was of no use to the end. Without DSR the plugin's
+  // configuration is the cautious one, so the answer is false and the log says that it is a guess.
+  log::WithField("supportsDSR", false).Warn("Could not determine whether DSR is supported. Assuming that it is not.");
+  return false;
 }
 
 std::string RenderCNIConfig(const Config& config, const InstallHost& host) {
